In the map grid, the arrow keys are the only way to move or widen the selection from the keyboard, one keypress at a time. On a map of 16 rows and 15 columns, reaching an edge or marking a full row takes many presses. Home and End should jump to the ends of the row, PageUp and PageDown to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the corners. Shift should widen the selection instead, and Ctrl+A should select the whole map. A value being typed into a cell must still go to the cells it was started for.

handleKey passes arrow presses to m_map->moveSelection, or to m_map->extendSelection when Shift is held, and returns true. The next test looks for a character that starts a typed number, and after it a key without Ctrl returns false. Home, End, PageUp and PageDown are neither arrows nor number characters, so the grid does not claim them. The contract of handleKey names only the arrows, the Ctrl+Up and Ctrl+Down steps, copy, paste, undo, redo and typing, so Ctrl+A has no meaning there either.

The map already offers what is needed. pressCell selects one cell and anchors there, exactly as a mouse press does, and selectRect takes the first and last column and row of a rectangle. I can therefore keep the whole feature in the grid's key handling, with no new operation on the map. Repeating moveSelection until the edge is reached would also work, but it would probably notify the change listener at every step, and it would make the result depend on how the map moves a selection of several cells.

I split the work in two. A small function, edgeCell, turns the key, the Ctrl state and the current selection into a target cell. handleKey then either presses that cell or, with Shift, selects the smallest rectangle that holds both the old selection and the target. One union rule covers all four keys and the two corner jumps, so Shift needs no separate case per key. It also means that Shift never shrinks the selection: Shift+Home followed by Shift+End marks the full width of the selected rows. A spreadsheet that works from an anchor would swing the selection to the other side instead, but here the full row is the more useful result, and the contract of handleKey already says that Shift widens.

Take a selection of columns 4 to 6 and rows 8 to 9, counted from zero. Today End leaves it as it is and handleKey returns false. With the new code End selects the single cell at column 14, row 8, because a plain jump starts from the first selected row. Shift+End selects columns 4 to 14 in rows 8 to 9, and Shift+PageUp selects columns 4 to 6 in rows 0 to 9. Ctrl+End selects column 14, row 15. Ctrl+A selects columns 0 to 14 and rows 0 to 15, and it does so whether or not anything was selected before.

The edge keys need a starting point, so without a selection they stay unclaimed and handleKey returns false for them as before. Ctrl+PageUp and Ctrl+PageDown also stay unclaimed. The plain keys already reach the top and bottom of the column, and windows often use the Ctrl forms to switch tabs, so I prefer not to take them.

The in-place editor needs care. It is a QLineEdit created on the view, and a QLineEdit uses Home, End and Ctrl+A itself but ignores PageUp and PageDown, which then travel up to the grid. If the grid jumped at that moment, the typed value would be written to the newly selected cells, because it goes to whatever is selected when the edit ends. The jump therefore tests m_cellEdit.editing() and does nothing while the editor is open.

The new branch comes after the arrows and before the typing test, so the existing keys keep their order. pressCell and selectRect should both notify the change listener, which repaints the grid. This is probably so, since mouse presses rely on it for pressCell, but I still have to check it for selectRect. The comment at the top of the file gains a sentence about the new keys. The comment on the declaration of handleKey does not list them, but it remains true for the keys it names.

A test should pin down each plain jump from a selection of several cells, the Shift forms with both sides of the rectangle, the two corners, and Ctrl+A with and without a selection. It should also confirm that handleKey returns false for Home when nothing is selected and for Ctrl+PageUp. The most valuable case starts typing, sends PageDown, and checks that the selection has not moved.

@@ -5,7 +5,8 @@
  * cells that changed. Edits run under a wait cursor, and edits the map refuses are reported along
  * with the map's value range. The map addresses cells as (column, row) and the widget as (row,
  * column), so every call between them swaps the order; header editing and axis refresh exist only
- * when a CMapEdit is given.
+ * when a CMapEdit is given. Home, End, PageUp and PageDown jump to the edges of the map, and
+ * Ctrl+A selects all of it.
  */
 #include "ui/pages/maps/map_grid.h"
 
@@ -47,6 +48,31 @@
         return EArrowKey::Up;
     case Qt::Key_Down:
         return EArrowKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct SEdgeCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell at the map's edge that a jump key leads to from the selection: Home and End stay in
+// its first row, or go to the map's corners with Ctrl; PageUp and PageDown stay in its first
+// column.
+std::optional<SEdgeCell> edgeCell(int key, bool control, const SCellSelection& from) {
+    switch (key) {
+    case Qt::Key_Home:
+        return SEdgeCell{0, control ? 0 : from.firstRow};
+    case Qt::Key_End:
+        return SEdgeCell{kMapColumns - 1, control ? kMapRows - 1 : from.firstRow};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these are left to the window.
+        if (control)
+            return std::nullopt;
+        return SEdgeCell{from.firstColumn, key == Qt::Key_PageUp ? 0 : kMapRows - 1};
     default:
         return std::nullopt;
     }
@@ -217,6 +243,21 @@
         shift ? m_map->extendSelection(*arrow) : m_map->moveSelection(*arrow);
         return true;
     }
+    // An open cell editor passes on the keys it has no use for. Its value goes to the selected
+    // cells, so no jump moves the selection before the edit ends.
+    const SCellSelection from = m_map->getSelection();
+    if (const std::optional<SEdgeCell> edge = edgeCell(key, control, from);
+        edge && from.any && !m_cellEdit.editing()) {
+        // Shift widens the selection up to the edge and keeps every cell it already holds.
+        if (shift)
+            m_map->selectRect(std::min(from.firstColumn, edge->column),
+                              std::min(from.firstRow, edge->row),
+                              std::max(from.lastColumn, edge->column),
+                              std::max(from.lastRow, edge->row));
+        else
+            m_map->pressCell(edge->column, edge->row);
+        return true;
+    }
     // Typing starts an edit only while the grid has focus and some cell is selected; the key's
     // character becomes the edit's first character.
     if (!control && m_view.hasFocus() && m_map->getSelection().any && startsNumber(event->text())) {
@@ -227,6 +268,9 @@
     if (!control)
         return false;
     switch (key) {
+    case Qt::Key_A:
+        m_map->selectRect(0, 0, kMapColumns - 1, kMapRows - 1);
+        return true;
     case Qt::Key_C:
         copyToClipboard();
         return true;
